Renaming a series table should cope with covers still kept under its new name. Moving a single cover already clears a stale one at its destination, but a rename does not. A leftover can therefore make the rename fail, or turn up as the cover of an issue it never belonged to. After a rename, the new name should hold just the covers that came with the table, including when the names differ only in case. Moving a cover onto its own row should also leave it in place, where today it is deleted.

Covers are stored in CoverTable and keyed by holder and row key, so a cover belongs to a table name and a number, not to a live row. If a row or table disappears and its cover does not, that cover stays under the old key until something overwrites or deletes it. moveCover already expects this: its comment says that a stale cover where the row lands would clash with the one coming, and it calls removeCover on the destination first.

followRenamedTable has no such step. It runs one UPDATE that sets the holder to `to` wherever it is `from`, and does not consider what is already stored under `to`. The two functions do the same job at different scales, one for a single row and one for a whole table, so they should treat leftovers alike.

A leftover under the new name can do harm in two ways. If its row key matches that of a cover arriving with the table, two rows would share a holder and a row key. storeCoverSql relies on INSERT OR REPLACE, so that pair is probably the table's unique key, and the UPDATE then throws DbError and the rename fails. If the row key matches no arriving cover, the UPDATE succeeds and the leftover silently becomes the cover of whichever issue has that row id. The second case is worse, because nothing tells the user that the picture is wrong.

Suppose "10Hulk" has covers for rows 7 and 9 and is renamed to "10Batman", where a leftover cover for row 7 still exists. Under the present lines the UPDATE tries to make a second ("10Batman", 7) and fails on the key. If the leftover is for row 12 instead, the UPDATE goes through and "10Batman" ends up with covers for rows 7, 9 and 12, of which the last has nothing to do with the renamed table. With a clearing statement in front, both cases end with covers for rows 7 and 9 only, both from "10Hulk".

moveCover has a related flaw in the step that is meant to protect it. When source and destination are the same row, removeCover deletes the very cover that is about to move, and the UPDATE then matches nothing. For ("10Batman", 5) moved to ("10Batman", 5), the picture is gone afterwards and no error is raised. The wish list moves covers between WishTable and a series table, so it does not hit this, but a function that moves a cover should not destroy it when there is nowhere to go.

Both problems call for the same rule: clear the landing place, but spare whatever is about to move. I put that rule in the SQL. For a row, the DELETE matches the destination holder and row key and excludes the source pair with a NOT clause. For a table, it matches holder `to` and requires that the holder differ from `from`.

The obvious alternative is to compare the names in C++ and skip the DELETE when they are equal. That gets awkward with case. Table names are case-blind for the engine, while the holder is a column value compared under that column's own collation, and I have not checked which collation the template gives it. A QString comparison would have to guess, and a wrong guess on a rename from "10batman" to "10Batman" could delete every cover the series has.

Leaving the comparison to the engine removes the guess. If the column compares case-blind, every holder equal to `to` is also equal to `from`, so the DELETE removes nothing and the UPDATE just changes the spelling. If it compares exactly, only covers filed under the precise new spelling are cleared, and those really are leftovers. The covers of the table being renamed survive either way.

I also considered UPDATE OR REPLACE, which would let an arriving cover displace a leftover with the same key. It solves only the clash: the leftover for row 12 in my example would stay and attach itself to the wrong issue. Clearing the whole landing holder handles both cases, and also the one where the renamed table brings no covers at all.

Deleting everything under `to` is safe only if no other table is using that name. renameSeriesTable renames the table first and calls followRenamedTable afterwards, so by then the name belongs to the renamed table, and a name already taken should make renameTable throw before any cover is touched. That order now matters more than it did, so I want a comment there. The field list renames through an intermediate name in some cases, and each of those steps clears only its own destination.

Each operation becomes a DELETE followed by an UPDATE, and both statements need the same values: the new place first, then the old one. I will put each pair of SQL builders next to storeCoverSql and removeCoverSql, and bind one shared QVariantList to both. With positional placeholders, swapping the source and destination is the easiest mistake to make, and a single list leaves only one order to get right.

Failure handling stays simple. Both statements go through runSql, so an error still arrives as DbError, and covers.h already says that these functions run inside the caller's transaction, so a failed UPDATE takes the DELETE back with it when that transaction rolls back. The early return on holdsCovers stays ahead of both statements, so a library without a cover table is still left alone. An ordinary move between two different rows gives the same result as before, and the destination is still cleared even when the source row has no cover.

Tests should pin down the rename with a leftover on a shared row key, the rename with a leftover on an unrelated row key, and the rename of a table that has no covers onto a name that has one. A rename that changes only the case should keep every cover and make it readable under the new spelling. For moveCover, one test should move a row onto itself and read back the same bytes, and another should move a cover onto a different row that holds a stale one and find the moved picture there. A cover under some third holder should come through all of these untouched.

@@ -3,7 +3,8 @@
  * key, building each statement from quoted names and running it through runSql, which throws
  * DbError. Reading, removing, moving and following a renamed table do nothing when the library has
  * no cover table; storeCover does not check. applyCoverEdit writes an edit either directly or
- * through a caller's StatementCache.
+ * through a caller's StatementCache. Before a cover moves, or the covers of a table follow it to a
+ * new name, covers left over where they land are cleared; those about to move are spared.
  */
 #include "data/covers.h"
 
@@ -41,6 +42,40 @@
     return QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
         .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn),
              quoteIdentifier(RowColumn));
+}
+
+// The statements below come in pairs, one clearing the place where covers land and one moving
+// them there. Both of a pair bind the same values: the new place first, then the old one.
+//
+// The clearing statement leaves out the old place itself. The engine compares the names, not the
+// program, so that the answer is the same as in the moving statement even for two names that
+// differ only in case.
+
+QString clearLandingRowSql()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ? AND NOT (%2 = ? AND %3 = ?)")
+        .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn),
+             quoteIdentifier(RowColumn));
+}
+
+// Each of %2 and %3 appears twice and arg fills both.
+QString moveCoverSql()
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ? AND %3 = ?")
+        .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn),
+             quoteIdentifier(RowColumn));
+}
+
+QString clearLandingTableSql()
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %2 <> ?")
+        .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn));
+}
+
+QString followTableSql()
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+        .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn));
 }
 
 } // namespace
@@ -81,30 +116,29 @@
 {
     if (!holdsCovers(library))
         return;
-    // A stale cover where the row lands would clash with the one coming.
-    removeCover(library, toHolder, toRow);
-    // Each of %2 and %3 appears twice and arg fills both; the new holder and row bind first for
-    // SET, then the old ones for WHERE.
-    runSql(library.database(),
-           QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %2 = ? AND %3 = ?")
-               .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn),
-                    quoteIdentifier(RowColumn)),
-           {toHolder, toRow, fromHolder, fromRow});
+    const QVariantList places{toHolder, toRow, fromHolder, fromRow};
+    // A stale cover where the row lands would clash with the one coming. A row moved onto itself
+    // keeps its cover.
+    runSql(library.database(), clearLandingRowSql(), places);
+    runSql(library.database(), moveCoverSql(), places);
 }
 
 void followRenamedTable(const LibraryDatabase& library, const QString& from, const QString& to)
 {
     if (!holdsCovers(library))
         return;
-    runSql(library.database(),
-           QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
-               .arg(quoteIdentifier(CoverTable), quoteIdentifier(HolderColumn)),
-           {to, from});
+    const QVariantList names{to, from};
+    // A stale cover under the new name would clash with one coming, or pass for the cover of a
+    // row that has none.
+    runSql(library.database(), clearLandingTableSql(), names);
+    runSql(library.database(), followTableSql(), names);
 }
 
 void renameSeriesTable(LibraryDatabase& library, const QString& from, const QString& to)
 {
     library.renameTable(from, to);
+    // Only after the table has its new name: from then on no other table can own the covers
+    // found under it, and they may be cleared.
     followRenamedTable(library, from, to);
 }
 
